The quiet update check is meant to happen once, soon after launch. Today any report of a distant next check leads to another one, even when the quiet check has already run or a different check has just returned a result. An updater that reports its schedule after every check would therefore be asked again and again.

At most one quiet check should start per launch. A pending one should be dropped when another check gives a result first, or when the updater reports that its own check is due shortly. Retrying while the updater is busy should stay as it is.

The quiet check hangs on `willScheduleUpdateCheck`. Whenever that signal arrives, `scheduleQuietLaunchCheckIfNeeded` asks the policy whether the reported delay is long enough and, if so, schedules `performQuietLaunchCheckIfPossible(0)`. Nothing on this path remembers that a quiet check has already started, so the second long report is treated exactly like the first. The class is described as running one quiet check soon after launch, and these lines do not keep that promise.

How bad this gets depends on how often the updater reports. The signal carries the delay until the next scheduled check, so an updater probably emits it after each check it completes. In that case the quiet check feeds itself: it runs, the updater reports a distant next check, and that report schedules another quiet check. The policy uses `quietCheckDelay`, 12 seconds, both as its threshold and as the wait.

Take a report of 86400 seconds at launch. Under the present lines the background check starts 12 seconds later, the updater reports 86400 again, and a second background check starts 12 seconds after that report, and so on for as long as the reports come. Under the new lines the first background check starts at the same moment, but the following report reaches no slot in the controller, so no second wait is created.

The other example is a launch where the updater's own check is nearly due and it reports 5 seconds. The policy refuses an extra check, which is right. Then the updater checks, emits `noUpdateFound` and reports 86400. Today that report plans a quiet check 12 seconds later, although the answer has only just come in. With the change, `noUpdateFound` ends the quiet check for this launch, and the 86400 report leads to nothing.

I need something that says the launch check is over, and the connection to `willScheduleUpdateCheck` can carry that fact by itself. While the connection exists, reports are followed; once it is gone, they are not. A boolean member would also work, but it would have to be declared in the class and tested in the scheduling path, and the pending waits would still need cancelling separately. Disconnecting with the controller as receiver and `nullptr` as the slot removes the lambda connection for this one signal and leaves the other signals of the updater connected.

Two situations end the check for good. The first is that the quiet check starts. The second is that a result arrives through `validUpdateFound` or `noUpdateFound`, whichever check produced it, because a background check would only ask the same question again. I deliberately do not end it at the moment the user asks for a check. That check may finish without any result, for instance when the feed cannot be reached, and then the quiet check still has a purpose.

Ending must also cancel what is already waiting. There are two tasks, `m_quietLaunchCheck` for the first wait and `m_quietLaunchRetry` for the retries, and they can be pending together: a retry may be waiting when a new long report starts a fresh first wait. Today both would run, and each could start a background check. Cancelling both when either gets through closes that case, and it also stops a retry from starting a check after the user's own check has given its result.

The order inside `performQuietLaunchCheckIfPossible` matters. `checkForUpdatesInBackground` may emit `willScheduleUpdateCheck` before it returns, so the connection has to be gone before the call. Cancelling there also cancels the very task whose callback is running. The retry path already does that, because assigning a new task to `m_quietLaunchRetry` from within a retry cancels the old one, so I rely on nothing new from the scheduler.

A short report is a different case from an ending. If 86400 is reported first and 5 a few seconds later, the present code returns early and leaves the first wait running, so a quiet check still follows although the updater is about to check by itself. The wait and any retry should be cancelled there, but the connection should stay. If the updater's own check then brings no result and a long delay is reported, a quiet check is planned again, which is the useful behaviour.

Giving up after the last retry stays as it is, and so does stopping when automatic checks are off. Neither of them has produced an answer, so neither disconnects, and a later long report can still plan the check. A new long report also still starts the first wait over while leaving a pending retry alone. The comment about a later scheduling cancelling only the first wait needs rewording, because a short report now cancels the retry too.

The result handling fits best as one small lambda connected to both result signals, so that the existing handlers for the availability store keep to their own job. It is connected before the updater starts, so a result emitted from within `start` counts as well. Later results run it again, but by then there is no connection to remove and no wait to cancel, so it does nothing. I log only when a pending wait is actually dropped; otherwise every ordinary result would write a misleading line. `ScheduledTask::isActive` gives that distinction.

Tests should use a fake updater and a scheduler with a controllable clock. One should report 86400, let the quiet check run, report 86400 again and expect exactly one background check; a variant should emit the second report from inside `checkForUpdatesInBackground`. Others should emit each result signal during the first wait and during a retry, and expect no background check. A short report after a long one should cancel the wait, and a further long report should plan it again. Finally, a busy updater that becomes free should still get its one check through a retry.

@@ -2,8 +2,9 @@
  * Connects an updater to the store that holds the available update, and adds a quiet check soon
  * after launch when the policy asks for one. start() builds the updater and links its signals to
  * the store; the updater's report of its next scheduled check leads to the quiet check, which is
- * retried while the updater is busy. Checks asked for by the user go through checkForUpdates,
- * which starts the updater if need be.
+ * retried while the updater is busy. At most one quiet check starts per launch: once it has
+ * started, or another check has given a result first, the reports are no longer followed. Checks
+ * asked for by the user go through checkForUpdates, which starts the updater if need be.
  */
 #include "AppUpdateController.h"
 
@@ -11,6 +12,30 @@
 #include "UpdateAvailabilityStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Cancels the first wait and the retry. Returns whether either was still to run, so the caller can
+// tell a check that is dropped from one that was not planned.
+bool cancelQuietLaunchWaits(ScheduledTask& firstWait, ScheduledTask& retry)
+{
+    const bool wasWaiting = firstWait.isActive() || retry.isActive();
+    firstWait.cancel();
+    retry.cancel();
+    return wasWaiting;
+}
+
+// Ends the quiet launch check for good. The connection to the updater's schedule reports is what
+// marks it as still open: without it no later report can plan another one. Returns whether a wait
+// was still pending.
+bool endQuietLaunchCheck(const Updater* updater, const QObject* controller, ScheduledTask& firstWait,
+                         ScheduledTask& retry)
+{
+    QObject::disconnect(updater, &Updater::willScheduleUpdateCheck, controller, nullptr);
+    return cancelQuietLaunchWaits(firstWait, retry);
+}
+
+} // namespace
 
 // Only keeps what it is given. The updater is not built until start(), so creating the controller
 // checks nothing.
@@ -59,6 +84,14 @@
     });
     connect(updater, &Updater::willScheduleUpdateCheck, this,
             [this](double delay) { scheduleQuietLaunchCheckIfNeeded(delay); });
+    // A result answers what the quiet launch check would ask, whichever check it came from. A user's
+    // check that ends without one leaves the quiet check in place.
+    const auto endQuietCheckOnResult = [this, updater] {
+        if (endQuietLaunchCheck(updater, this, m_quietLaunchCheck, m_quietLaunchRetry))
+            m_log.info(QStringLiteral("Quiet launch update check dropped; another check gave a result"));
+    };
+    connect(updater, &Updater::validUpdateFound, this, endQuietCheckOnResult);
+    connect(updater, &Updater::noUpdateFound, this, endQuietCheckOnResult);
     connect(updater, &Updater::userAttentionReceived, this, [this] { m_availability.dismissUpdateStrip(); });
     connect(updater, &Updater::sessionWillFinish, this, [this] {
         m_log.info(QStringLiteral("Update session finished; pending cue=%1").arg(m_availability.hasAvailableUpdate() ? 1 : 0));
@@ -88,8 +121,15 @@
 {
     // The delay is the updater's own wait until its next check; the policy decides from it whether
     // an extra check is wanted.
-    if (!AppUpdateLaunchCheckPolicy::shouldForceQuietLaunchCheck(scheduledDelay))
+    if (!AppUpdateLaunchCheckPolicy::shouldForceQuietLaunchCheck(scheduledDelay)) {
+        // The updater is about to check by itself, so a quiet check planned by an earlier report is
+        // not needed. Reports are still followed, in case that check brings no result.
+        if (cancelQuietLaunchWaits(m_quietLaunchCheck, m_quietLaunchRetry))
+            m_log.info(QStringLiteral("Quiet launch update check dropped; next scheduled check in %1 s").arg(scheduledDelay));
         return;
+    }
+    // A new report starts the first wait over. A pending retry goes on beside it, and whichever
+    // starts the check first cancels the other.
     m_quietLaunchCheck = m_scheduler.after(AppUpdateLaunchCheckPolicy::quietCheckDelay, this,
                                            [this] { performQuietLaunchCheckIfPossible(0); });
 }
@@ -103,13 +143,19 @@
     // A background check must not cut into a session already running, such as one the user opened,
     // so a busy updater leads to another wait instead.
     if (m_updater->canCheckForUpdates() && !m_updater->sessionInProgress()) {
+        // Ended before the check starts, since the updater may report its next schedule from within
+        // the call, and that report must not plan a second quiet check.
+        endQuietLaunchCheck(m_updater.get(), this, m_quietLaunchCheck, m_quietLaunchRetry);
         m_updater->checkForUpdatesInBackground();
         m_log.info(QStringLiteral("Quiet launch update check started"));
         return;
     }
+    // Giving up here does not end the quiet check for good: no check has started, so a later report
+    // may still plan one.
     if (attempt > AppUpdateLaunchCheckPolicy::maxRetryAttempt)
         return;
-    // Retries are kept apart from the first wait: a later scheduling cancels only that wait.
+    // Retries are kept apart from the first wait, so a later report that starts that wait over
+    // leaves a pending retry in place.
     m_quietLaunchRetry = m_scheduler.after(AppUpdateLaunchCheckPolicy::retryInterval, this,
                                            [this, attempt] { performQuietLaunchCheckIfPossible(attempt + 1); });
 }
